CraftStarted and CraftEnded each carry their own copy of the recipe lookup and of the "unknown recipe" refusal. The two copies can drift apart, so starting and ending a craft should resolve a recipe id by one shared rule, with behaviour and log text unchanged.

CraftStarted and CraftEnded open with the same statements. Both fetch CGameDataXML, turn craft.nRecipeId into an index with FindObjectIndexById, pass that index to GetRecipe, and log "unknown recipe" and return when the result is null. The two functions have to agree on this, because a craft that one of them accepts must also be recognised by the other. If someone later changes the lookup or the message in one copy only, nothing points them to the second.

I move the lookup and its log line into a file-local function, FindCraftRecipe, placed directly above CraftStarted. It takes the recipe id and the network id, and returns the record or null. A private member function would read equally well, but it would need a declaration in the class header, and a static function keeps the change inside this file. Logging belongs in the helper because the message is identical for both callers. The early return has to stay in each caller, so both keep a short null test. I leave the rest of both functions alone, since starting and ending a craft do different work with the recipe.

Take a craft event with recipe id 77 on entity 5, where the database has no such recipe. Today either function logs "unknown recipe 77, entity 5" once and returns. With the helper, the same line is logged once, FindCraftRecipe returns null and the caller returns. Without a database, pData is null, so the recipe is null and the same refusal follows. For a known id, both versions continue with the same SRecipeRecord pointer and log nothing at this point.

One small difference is that NetworkId() is now evaluated on the successful path too, as an argument. It probably only reads the entity's id, so this should have no effect. The inventory tests already send started, cancelled and finished craft events, which covers the path with a known recipe. A useful extra test sends an unknown recipe id with each of the three events and expects the bag to stay as it was.

@@ -669,15 +669,21 @@
               m_Inventory.GetCount(), NetworkId());
 }
 
+// The recipe a craft event names, looked up in this peer's own database; null (logged) when there is none.
+static const SRecipeRecord* FindCraftRecipe(int32_t nRecipeId, int32_t nNetworkId)
+{
+    const CGameDataXML* pData = CGameDataXML::Get();
+    const SRecipeRecord* pRecipe = pData ? pData->GetRecipe(pData->FindObjectIndexById(static_cast<uint32_t>(nRecipeId))) : nullptr;
+    if (!pRecipe)
+        LogPrintf("CGameComponent_Inventory::ProcessNetworkEvent -- unknown recipe %d, entity %d\n", nRecipeId, nNetworkId);
+    return pRecipe;
+}
+
 void CGameComponent_Inventory::CraftStarted(const SCraftEvent& craft)
 {
-    const CGameDataXML* pData = CGameDataXML::Get();
-    const SRecipeRecord* pRecipe = pData ? pData->GetRecipe(pData->FindObjectIndexById(static_cast<uint32_t>(craft.nRecipeId))) : nullptr;
+    const SRecipeRecord* pRecipe = FindCraftRecipe(craft.nRecipeId, NetworkId());
     if (!pRecipe)
-    {
-        LogPrintf("CGameComponent_Inventory::ProcessNetworkEvent -- unknown recipe %d, entity %d\n", craft.nRecipeId, NetworkId());
         return;
-    }
     // The results enter the bag at once as craft stacks. In that form they can be neither taken by
     // another inventory nor saved, until CraftEnded replaces them.
     for (const SRecipeResult& result : pRecipe->results)
@@ -696,13 +702,9 @@
 
 void CGameComponent_Inventory::CraftEnded(const SCraftEvent& craft, bool bFinished)
 {
-    const CGameDataXML* pData = CGameDataXML::Get();
-    const SRecipeRecord* pRecipe = pData ? pData->GetRecipe(pData->FindObjectIndexById(static_cast<uint32_t>(craft.nRecipeId))) : nullptr;
+    const SRecipeRecord* pRecipe = FindCraftRecipe(craft.nRecipeId, NetworkId());
     if (!pRecipe)
-    {
-        LogPrintf("CGameComponent_Inventory::ProcessNetworkEvent -- unknown recipe %d, entity %d\n", craft.nRecipeId, NetworkId());
         return;
-    }
     // One event ends one craft, so at most as many shares are taken as the recipe has results. For
     // a recipe with a single result of 1, a merged craft stack of 2 loses one and the other craft
     // keeps running.
